The program tests check that the shop starts, turns a second copy away and quits on SIGTERM, but they never start it again on a folder it has already used. A quit that leaves the folder unusable would pass, and so would a first copy that ends by itself while the second is refused. Please cover three things: the running copy survives the refusal, the same folder opens again after a clean quit, and a home refused for its settings starts normally once those settings are gone. Shop owners depend on these daily.

The first test ends at the SIGTERM. It signals `first`, waits up to 15000 ms, and expects `QProcess::NormalExit` with exit code 0. That proves the process left by itself, but says nothing about the state it leaves behind. The next thing a real user does is start the program again on the same folder, and no check in this ending does that.

The refusal of the second copy has a similar gap. The test reads the second copy's standard error and looks for "Tendaro haikuweza kuanza", then goes straight to `::kill` on `first`. It does not ask whether `first` is still running at that moment. A `QProcess` notices the end of its child only when something polls it or an event loop runs, so an early exit can stay hidden until the later `waitForFinished` call.

Suppose `first` exits with code 0 while the second copy is being refused, and nothing has polled it since. Under the present lines the signal goes to a process that has already ended but is not yet reaped, `waitForFinished(15000)` returns true, the status is `NormalExit` and the code is 0, so the test passes. Under the new lines `first.waitForFinished(200)` returns true, and the `ASSERT_FALSE` around it fails. With a healthy program that call times out after 200 ms, returns false, and the test goes on. I avoid checking `first.state()` at this point because it could still report the stale value.

Now suppose the program answers SIGTERM with exit code 0 but leaves a lock or a damaged data file that blocks the next start. The present lines see `NormalExit` and 0 and are satisfied. With the new lines, `again` is started on the same `home.path()`, the text "window shown: " does not arrive, and `waitForLine` returns false. The assertion then fails and prints the output collected so far.

The settings test needs the same treatment. It ends by checking that the folders `cloud`, `outbox` and `data` do not exist, which shows the refused start left none of those three behind. It does not show that the home still works afterwards. I remove the settings file through the existing `ini` object and start the program on the same home. That is safer than writing a corrected hosted configuration, because a hosted backend may not be part of the build at all. Without the file, the start should be the same as on an empty home, which the first test already expects to work. I also expect `data` to exist afterwards, as the counterpart of the check that it was absent.

These additions bring the number of starts that wait for the window to three, and the number of clean quits to three as well. Repeating the start, the two waits and the exit checks each time would invite the copies to drift apart, so I put them in two helpers, `startUntilShown` and `quitCleanly`, and let the first test use them too. The timeouts stay at 10000, 30000 and 15000 ms, and the output still goes into the caller's `QByteArray`, because the first test goes on to check the window title and size in it.

A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on with a program that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The exit status and exit code checks are not fatal and would point only into the helper, so a `SCOPED_TRACE` in each of the two restarted runs tells them apart.

One hazard needs care. `processId()` is 0 once `QProcess` knows that the child has ended, and `::kill` with 0 signals the caller's whole process group, so the test would terminate itself. The new 200 ms poll makes that state reachable, which is why it has to be a fatal `ASSERT_FALSE` and not an `EXPECT_FALSE`. `quitCleanly` also asserts that the state is `QProcess::Running` before it sends the signal, because the poll inside a wait for output may likewise notice an exit.

For the restarted runs I require only that the window line appears. I do not repeat the check for the exact size, since the program might remember its window geometry between runs and these tests give me no promise about that. A restart that shows the window and then quits with code 0 is what the tests should pin down.

I considered separate test cases for the restarts, but each would first have to recreate the same situation: a folder used and cleanly closed, or a home that has just been refused. Continuing in the existing tests reuses that state and saves extra program starts. The added cost is two more starts and the 200 ms poll, and the existing expectations all stay in force.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// Starts the program with its data under `dataHome` and returns once the window is shown. A failed
+// ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startUntilShown(QProcess& p, const QString& dataHome, QByteArray& seen)
+{
+    p.setProcessEnvironment(environmentFor(dataHome));
+    p.start(QStringLiteral(TENDARO_PROGRAM), {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(waitForLine(p, "window shown: ", seen, 30000)) << seen.constData();
+}
+
+// Asks a running program to quit and expects it to do so without an error. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void quitCleanly(QProcess& p)
+{
+    // The process id is 0 once the program is known to have ended, and kill() with 0 would signal
+    // the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(15000));
+    // A process killed by an unhandled SIGTERM is reported as CrashExit, so the program has to
+    // catch the signal and leave by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(Program, StartsShowsTheWindowCreatesTheBoxesAndQuitsCleanly)
@@ -51,11 +76,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess first;
-    first.setProcessEnvironment(environmentFor(home.path()));
-    first.start(QStringLiteral(TENDARO_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(waitForLine(first, "window shown: ", out, 30000)) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(first, home.path(), out));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // 7, 6 and 8 would become part of \x97.
     EXPECT_TRUE(out.contains("window shown: Tendaro 1366\xC3\x97"
@@ -81,12 +103,16 @@
     const QString err = QString::fromUtf8(second.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Tendaro haikuweza kuanza"))) << err.toStdString();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    // A process killed by an unhandled SIGTERM is reported as CrashExit, so the program has to
-    // catch the signal and leave by itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // Turning the second copy away must leave the first one running.
+    ASSERT_FALSE(first.waitForFinished(200));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(first));
+
+    // After a clean quit the folder is free again and its boxes can be opened.
+    SCOPED_TRACE("started again on the same folder");
+    QProcess again;
+    QByteArray outAgain;
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(again, home.path(), outAgain));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(again));
 }
 
 TEST(Program, HostedSettingsItCannotServeShowTheSettingsErrorInsteadOfTheShop)
@@ -125,4 +151,13 @@
     for (const char* folder : {"cloud", "outbox", "data"}) {
         EXPECT_FALSE(app.exists(QString::fromLatin1(folder))) << folder;
     }
+
+    // The refusal spoils nothing: without the bad settings the same home starts like a new one.
+    SCOPED_TRACE("started again without the bad settings");
+    ASSERT_TRUE(ini.remove());
+    QProcess corrected;
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(corrected, home.path(), seen));
+    EXPECT_TRUE(app.exists(QStringLiteral("data")));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(corrected));
 }
